The layout cases of the file map test say which steps, findings and title a map must show, but a layout cannot say where the map found its rate and seq tables. The test also never compares the images listed for a page with the images the fixture stored, and it has no page with several images. A map could report a wrong table offset or mix up two images and still pass. Please have each layout check the tables and the page images against the fixture's bytes, and cover pages with several images, including an image that lies outside its page.

A `Layout` today holds a name, the built file, the expected steps, the findings that must be present and an INFO title. That describes what a player shows, but not what the map says about where its data came from. `FileMap` reports more than that: each `MapTable` has `bPresent`, `bAfterList`, `nOffset` and `entries`, and each `MapPage` has its images with size, depth, hotspot, offset and length. A layout has no field to state any of this for a table after the list.

The layout named "rate after the list" shows the gap. Its trailing bytes are a rate chunk with 20, 21 and 22, and the expected steps are pages 1, 2 and 3 with those times. If the map took the right times but gave `nOffset` as 0, or left `bAfterList` false, the steps would still match. Its findings list is empty, so it would not object either. Anything that uses the offset to point at the table would then be wrong, and the layout would still pass.

Pages have a similar gap. The lines just before the findings loop compare `nChunkOffset` with the fixture's `frameOffsets`, which pins where the chunk starts but not what is listed inside it. `MapImages` keeps the first image in place and moves to the heap at the second `push_back`. A plain fixture with one image per frame never reaches that move.

For the tables, I want the expectation to come from the fixture wherever it already knows the answer. `AniFile` has `rate` and `seq` for tables the builder writes before the frame list, so copying those values into the layouts would only create a second place to keep in step. The tables after the list are raw trailing bytes, and only for those does a layout need to say what the map should find. Two fields with default initialisers, `rateAfterList` and `seqAfterList`, are enough, and the layouts that do not use them stay as they are.

This also handles two rate tables in one file correctly. When `file.rate` is set, it is the expected table and `rateAfterList` stays empty, so the map must report the first table and `bAfterList` must be false. If the map listed the trailing table instead, both the entries and the bytes at the offset would differ.

I do not want to compute offsets by hand, because that would repeat the builder's arithmetic in the test. Instead I check that the expected bytes stand at the reported offset. `Chunk` already builds a table's bytes from its id and words, so `Chunk("rate", {20, 21, 22})` gives the 20 bytes that must be found at `map.rate.nOffset`. A small `HoldsAt` helper does the comparison, and it returns false for a negative offset or a part that would run past the end of the file, so a bad offset fails the check and never reads out of range.

With the new checks, the "rate after the list" layout demands that `bPresent` is true, that the entries are 20, 21 and 22, that `bAfterList` is true, that the offset lies beyond `nFrameList`, and that the chunk stands there. A map with `nOffset` 0 fails twice: 0 is not beyond the frame list, and the file does not begin with a rate chunk. When no table is expected, `bPresent` must be false and the other fields are left alone, because nothing defines them in that case.

The same comparison suits images. `Image::Encode` returns the stored form, so I can require those bytes at the image's `nOffset` and their count as `uLength`. Width, height, depth and hotspot come straight from the fixture's `Image`. The height has to be the picture's own height, not the doubled one of a cursor's bitmap header. I take that from how the loads in this test shape their target from the mapped size, and it agrees with how `FILEINFO` defines its height.

The page comparison should cover every frame the fixture stores, not only the first `nFrames`. `FileMap::pages` is documented to include pages past the count in the header, so I assert that its size equals `file.frames.size()` before indexing both lists. In the layout with a surplus frame, that means four pages although the header claims three. The existing loop over `nFrames` and its checks stay unchanged.

For several images I build one file whose pages hold one, two and three of them, so that each stage of `MapImages` is exercised. The added images are 16 x 16 at 8 bits with hotspot 5, 9 and 32 x 32 at 24 bits with hotspot 30, 1, next to the 8 x 8 image at 4 bits that each frame already has. Since they differ in size, depth and hotspot, any swap shows up. If the first image were lost on the move to the heap, index 0 of page 2 would report a width of 16 where the fixture has 8.

The damaged case I want is a directory entry whose image is not in its page. `Frame::imageOffsets` can override the offset of one entry, so the second image of page 1 gets 1048576, far beyond this small file. `MapPage::images` is defined by whether the 16 bytes of an entry lie in the chunk, and `bKnown` by whether the image's header does. So the map must list two images, with the first known and the second not.

For that stray entry I check the hotspot and the length, because both come from the directory entry, which is intact. I make no check on its width, height or depth, since the header that would supply them cannot be read. I also do not require a particular finding, because I have no stable code for this damage that I can rely on. The two pages that follow must still match the fixture in full, which shows that the damage stays within its page.

I considered putting these comparisons only into separate tests and leaving the layout loop alone. That would check fewer combinations, since the layouts already provide pad bytes, missing pad bytes, an INFO list before the header and tables on both sides of the list. Each of those shifts offsets, and shifted offsets are what a mapping pass is most likely to get wrong. Only pages with several images need files of their own, as they concern the resource and not the layout.

Nothing that passes today is loosened, and no production code is involved. The helpers use fatal assertions only where later lines would index a list or read a table that is not there, and those return from the helper alone, so the remaining checks of a layout still run. `std::nullopt` is used directly, so the file should include `<optional>` itself and not depend on the fixture header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,53 @@
     std::vector<MapStep> expected;  ///< the fixture's own tables
     std::vector<std::string> findings;
     std::string title;
+    /// The tables the map must take from file.trailing. Empty: file.rate and file.seq say what it
+    /// must show, and without them it must show no table.
+    std::vector<uint32_t> rateAfterList = {};
+    std::vector<uint32_t> seqAfterList = {};
 };
+
+// Whether the whole of part stands in bytes at nOffset.
+bool HoldsAt(const std::vector<uint8_t>& bytes, int64_t nOffset, const std::vector<uint8_t>& part) {
+    return nOffset >= 0 && static_cast<size_t>(nOffset) + part.size() <= bytes.size() &&
+           std::equal(part.begin(), part.end(), bytes.begin() + nOffset);
+}
+
+// Checks a table of the map, its place included; no entries means that there must be no table.
+void ExpectTable(const FileMap& map, const MapTable& table, const char (&id)[5],
+                 const std::vector<uint32_t>& entries, bool bAfterList,
+                 const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(table.bPresent, !entries.empty());
+    if (entries.empty()) return;
+    EXPECT_EQ(table.entries, entries);
+    EXPECT_EQ(table.bAfterList, bAfterList);
+    EXPECT_EQ(table.nOffset > map.nFrameList, bAfterList);
+    EXPECT_TRUE(HoldsAt(bytes, table.nOffset, Chunk(id, entries)));
+}
+
+// Checks a page and its images against the undamaged frame it was built from.
+void ExpectPage(const MapPage& page, const Frame& frame, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(page.bWhole);
+    EXPECT_EQ(page.uType, frame.idType);
+    EXPECT_EQ(page.uCount, frame.images.size());
+    ASSERT_EQ(page.images.size(), frame.images.size());
+    for (size_t i = 0; i < frame.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const Image& image = frame.images[i];
+        const MapImage& mapped = page.images[i];
+        const std::vector<uint8_t> encoded = image.Encode();
+        EXPECT_TRUE(mapped.bKnown);
+        EXPECT_FALSE(mapped.bPng);
+        EXPECT_EQ(mapped.nWidth, image.width);
+        EXPECT_EQ(mapped.nHeight, image.height);
+        EXPECT_EQ(mapped.nBits, image.bits);
+        EXPECT_EQ(mapped.uHotspotX, image.hotspotX);
+        EXPECT_EQ(mapped.uHotspotY, image.hotspotY);
+        EXPECT_EQ(mapped.uLength, encoded.size());
+        EXPECT_TRUE(HoldsAt(bytes, mapped.nOffset, encoded));
+    }
+}
 
 // With the rate table removed, iDispRate is the one source of time, so layouts that add no table
 // expect 5 jiffies for each step.
@@ -153,7 +200,8 @@
         // Was: the tool took iDispRate for every step and warned of bytes after the frames.
         AniFile file = ThreePages();
         file.trailing = Chunk("rate", {20, 21, 22});
-        layouts.push_back({"rate after the list", file, {{1, 20}, {2, 21}, {3, 22}}, {}, ""});
+        layouts.push_back(
+            {"rate after the list", file, {{1, 20}, {2, 21}, {3, 22}}, {}, "", {20, 21, 22}});
     }
     {
         AniFile file = ThreePages();
@@ -164,7 +212,8 @@
         const std::vector<uint8_t> seq = Chunk("seq ", {2, 1, 0, 1});
         file.trailing.insert(file.trailing.end(), seq.begin(), seq.end());
         layouts.push_back(
-            {"rate and seq after the list", file, {{3, 3}, {2, 4}, {1, 5}, {2, 6}}, {}, ""});
+            {"rate and seq after the list", file, {{3, 3}, {2, 4}, {1, 5}, {2, 6}}, {}, "",
+             {3, 4, 5, 6}, {2, 1, 0, 1}});
     }
     {
         // The load takes the table behind the header; the second is never read.
@@ -259,6 +308,19 @@
             EXPECT_EQ(map.pages[size_t(p - 1)].nChunkOffset,
                       layout.file.frameOffsets[size_t(p - 1)]);
         }
+        // A table before the list is the one taken, whatever follows the list.
+        std::vector<uint32_t> rate = layout.rateAfterList;
+        std::vector<uint32_t> seq = layout.seqAfterList;
+        if (layout.file.rate) rate = *layout.file.rate;
+        if (layout.file.seq) seq.assign(layout.file.seq->begin(), layout.file.seq->end());
+        ExpectTable(map, map.rate, "rate", rate, !layout.rateAfterList.empty(), bytes);
+        ExpectTable(map, map.seq, "seq ", seq, !layout.seqAfterList.empty(), bytes);
+        // Every stored frame is a page, also one past the count in the header.
+        ASSERT_EQ(map.pages.size(), layout.file.frames.size());
+        for (size_t i = 0; i < map.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            ExpectPage(map.pages[i], layout.file.frames[i], bytes);
+        }
         for (const std::string& code : layout.findings) EXPECT_TRUE(HasFinding(map, code)) << code;
         // A table the steps take is never a finding.
         EXPECT_FALSE(HasFinding(map, "bytes-after-list") && layout.findings.empty());
@@ -282,6 +344,56 @@
     EXPECT_FALSE(map.rate.bPresent);
     EXPECT_EQ(map.steps.at(0).uJiffies, 5u);
     EXPECT_TRUE(HasFinding(map, "table-unused"));
+}
+
+// Pages of one, two and three images. The images differ in size, depth and hotspot, so that one
+// listed in another's place shows.
+TEST(FileMap, PagesListEachImageOfTheirResource) {
+    AniFile file = ThreePages();
+    Image large = MakeImage(16, 16, 8, 2);
+    large.hotspotX = 5;
+    large.hotspotY = 9;
+    Image deep = MakeImage(32, 32, 24, 3);
+    deep.hotspotX = 30;
+    deep.hotspotY = 1;
+    file.frames[1].images.push_back(large);
+    file.frames[2].images.push_back(large);
+    file.frames[2].images.push_back(deep);
+    MemoryRedirects redirects;
+    const std::vector<uint8_t> bytes = file.Build();
+    redirects.files[kAniName] = bytes;
+    const FileMap map = Map(redirects, kAniName);
+    ASSERT_EQ(map.pages.size(), file.frames.size());
+    for (size_t i = 0; i < map.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectPage(map.pages[i], file.frames[i], bytes);
+    }
+}
+
+// The second entry of page 1 points past the end of the file. The entry itself is whole, so it is
+// listed with its hotspot and length, but its image is not known.
+TEST(FileMap, AnImageOutsideItsPageIsListedAsNotKnown) {
+    AniFile file = ThreePages();
+    Image stray = MakeImage(16, 16, 8, 2);
+    stray.hotspotX = 5;
+    stray.hotspotY = 9;
+    file.frames[0].images.push_back(stray);
+    file.frames[0].imageOffsets = {std::nullopt, 1u << 20};
+    MemoryRedirects redirects;
+    const std::vector<uint8_t> bytes = file.Build();
+    redirects.files[kAniName] = bytes;
+    const FileMap map = Map(redirects, kAniName);
+    ASSERT_EQ(map.pages.size(), file.frames.size());
+    const MapImages& images = map.pages[0].images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(images[0].bKnown);
+    EXPECT_FALSE(images[1].bKnown);
+    EXPECT_EQ(images[1].uHotspotX, stray.hotspotX);
+    EXPECT_EQ(images[1].uHotspotY, stray.hotspotY);
+    EXPECT_EQ(images[1].uLength, stray.Encode().size());
+    // The pages behind it are mapped as if nothing were wrong.
+    ExpectPage(map.pages[1], file.frames[1], bytes);
+    ExpectPage(map.pages[2], file.frames[2], bytes);
 }
 
 TEST(FileMap, FindingsOfDamagedHeads) {
